The row limit of `RowsBuilder` is tested only for rows kept as values; the other tests pass 0. Rows written as JSON text are counted separately, so a wrong limit there could return too many rows or an unclosed list without any test failing. Please cover the limit for text rows, both when cells are set and the row is ended, and when rows go through `WriteRowText`. The cases should include no limit, limits below, equal to and above the number of rows offered, and a result without rows. Existing checks must stay as they are.

`StopsAtTheCap` constructs `RowsBuilder b({"n"}, 2)` with no sink, so it exercises the second constructor argument only for rows kept as values. The comment above it says that the other tests pass 0, which sets no such limit. The row limit therefore has no check at all for a builder that writes its rows as JSON text.

That matters because the two modes do not count rows the same way. In the header, `Full()` compares `RowCount()` with the limit, and `RowCount()` returns `written_rows_` when a sink is given and `rows_.size() - 1` otherwise. A slip in the text counter would leave `StopsAtTheCap` green while a query with `max_rows` set read one row too many or one too few.

The natural place to close the gap is `BuildBothWays`. It already feeds the same `fill` function to a value builder and a text builder and returns both texts. Its weakness is that both constructors have 0 hard-coded and both loops run to `rows` without asking `Full()`, so no caller can try a limit. I give it a `max_rows` parameter with a default of 0, pass it to both builders, and let both loops stop once the builder is full.

The default keeps the present calls compiling and still means no row limit. The added `!b.Full()` condition could in principle also end a loop at the size cap, but the results compared through this helper are probably far smaller than 64 MiB. With no limit and a result below the cap, `Full()` stays false and each loop offers the same rows as before.

I considered writing a separate text version of `StopsAtTheCap` instead. It would be shorter, but it would check the text mode against fixed numbers only, and the interesting property is that both modes stop after the same row. Using the shared helper gives me that comparison. I still spell out the expected JSON in each case, because two builders that are wrong in the same way would otherwise agree with each other.

Comparing the texts alone does not show whether a loop ended because the builder was full or because the rows ran out. I therefore record `Full()` for each builder right after its loop and before `Finish()`, while the state still belongs to the rows just built. I also record the size of the value list, so that it can be checked beside `sink.count`.

Take three offered rows, where `n` is the row number and `t` is set only in odd rows, and suppose the caller wants at most 2. Today the helper has no way to express that: both builders get 0, and both texts hold three rows. With `max_rows` at 2, both loops stop after the row with number 1. Both texts are then `[{"n":0,"t":null},{"n":1,"t":"row 1"}]`, both counts are 2, and both builders report that they are full.

The boundaries deserve their own cases. A limit of 3 with three rows offered keeps all three rows and still ends full, because the comparison in `Full()` is `>=`. A limit of 4 with the same rows gives the same text but ends not full. A limit of 0 also gives that text and must never count as full, and a limit of 2 with no rows offered must still produce `[]`. The cases at 0, 3 and 4 share one text, so only the recorded `Full()` state tells the case at 3 from the other two.

`WriteRowText` is the other way to produce text: it ends the row itself, and no `EndRow` follows it. The `write` lambda in the `CellText` test already drives that route and already checks `!b.Full()` in its loop, but it too hard-codes 0 as the limit. An optional `max_rows` there is enough to cover it, and the two present calls keep their meaning. The comment above the lambda speaks of two runs, with `Full` ending the loop only in the second, so it has to be reworded for the third run.

For the limited run I ask for 3 of the 700 rows. I do not need a second expected text, because `want` already holds all the rows as values would be written. The limited text must end in `]`, and once that bracket is replaced by a comma it must be a prefix of `want`. This pins the contents of the three rows, the separators between them and the fact that the cut falls exactly at the end of a row. I assert the closing bracket before cutting off the last character, so that an empty text fails cleanly.

The limited run sits before the call that lowers the size cap to a third of `want.size()`. Under that smaller cap the three rows would still fit, but the check would then rest on two lowered limits instead of one. At the default cap, three rows stay well within bounds, so only the row limit can end it. `TakeRows()` must accordingly succeed here, whereas the capped run that follows expects an error.

Two more comments need care. The one above `StopsAtTheCap` says that the other tests pass 0, which stops being true, so it should point to the text cases and say where the argument is still 0 or omitted. The summary above the `CellText` test should name the row limit beside the size cap. The program itself needs no change: every expectation follows from how the header defines `Full()` and `RowCount()` and from the promise that the text equals the values written.

@@ -80,8 +80,8 @@
 }
 
 // The second argument limits the number of rows. Full turns true after the second EndRow, so the
-// loop ends with i at 2 and never builds a third row. The other tests pass 0, which sets no such
-// limit.
+// loop ends with i at 2 and never builds a third row. Rows written as text have cases for the same
+// limit further down. Elsewhere the argument is 0 or left out, which sets no such limit.
 TEST(RowsBuilder, StopsAtTheCap) {
   RowsBuilder b({"n"}, 2);
   for (int i = 0; i < 3 && !b.Full(); ++i) {
@@ -220,20 +220,28 @@
   std::vector<std::string> first_row_keys;  // of the rows built as values
   std::string text;  // the builder's, prefix removed
   RowsJson sink;
+  std::size_t values_count = 0;  // rows in the list built as values
+  // Whether each builder reported itself full when its loop ended.
+  bool values_full = false;
+  bool text_full = false;
 };
 
 // The fill function runs twice for each row, once per builder, so it must depend on the row number
 // alone or the two texts could not match. The returned sink still points at this function's local
-// buffer through its out field; callers read only its other fields.
-BothWays BuildBothWays(const std::vector<std::string>& columns, int rows, const Fill& fill) {
+// buffer through its out field; callers read only its other fields. A max_rows other than 0 is the
+// row limit of both builders: the rows past it are not filled.
+BothWays BuildBothWays(const std::vector<std::string>& columns, int rows, const Fill& fill,
+                       std::size_t max_rows = 0) {
   BothWays out;
   {
-    RowsBuilder b(columns, 0, false);
-    for (int i = 0; i < rows; ++i) {
+    RowsBuilder b(columns, max_rows, false);
+    for (int i = 0; i < rows && !b.Full(); ++i) {
       fill(b, i);
       b.EndRow();
     }
+    out.values_full = b.Full();
     Rows built = b.Finish();
+    out.values_count = built.size();
     // Calling front on an empty array is undefined, and the case without rows comes through here.
     if (!built.empty())
       for (const auto& kv : built.front().as_object()) out.first_row_keys.emplace_back(kv.key());
@@ -245,11 +253,12 @@
   }
   std::string buffer = "PREFIX";
   out.sink.out = &buffer;
-  RowsBuilder b(columns, 0, false, &out.sink);
-  for (int i = 0; i < rows; ++i) {
+  RowsBuilder b(columns, max_rows, false, &out.sink);
+  for (int i = 0; i < rows && !b.Full(); ++i) {
     fill(b, i);
     b.EndRow();
   }
+  out.text_full = b.Full();
   // Finish is still needed with a sink, as it completes the text, but the list it returns is empty
   // because the rows are already in the buffer.
   EXPECT_TRUE(b.Finish().empty());
@@ -347,6 +356,47 @@
   }
 }
 
+// A limit on the number of rows stops text as it stops values: after the same row, with the list
+// closed. A builder is full once it holds as many rows as the limit, even if no more were offered.
+TEST(RowsBuilder, RowsWrittenAsTextStopAtTheRowLimit) {
+  struct Case {
+    std::string name;
+    std::size_t max_rows;
+    int offered;
+    std::size_t kept;
+    bool full;
+    std::string want;
+  };
+  const std::string r0 = R"({"n":0,"t":null})";
+  const std::string r1 = R"({"n":1,"t":"row 1"})";
+  const std::string r2 = R"({"n":2,"t":null})";
+  const std::string all = "[" + r0 + "," + r1 + "," + r2 + "]";
+  const Case cases[] = {
+      {"NoLimit", 0, 3, 3, false, all},
+      {"OneRow", 1, 3, 1, true, "[" + r0 + "]"},
+      {"BelowTheRowsOffered", 2, 3, 2, true, "[" + r0 + "," + r1 + "]"},
+      {"SameAsTheRowsOffered", 3, 3, 3, true, all},
+      {"AboveTheRowsOffered", 4, 3, 3, false, all},
+      {"NoRowsOffered", 2, 0, 0, false, "[]"},
+  };
+  const Fill fill = [](RowsBuilder& b, int i) {
+    b.Cell(0).emplace_int64() = i;
+    if (i % 2) SetText(b.Cell(1), "row " + std::to_string(i));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BothWays got = BuildBothWays({"n", "t"}, c.offered, fill, c.max_rows);
+    ASSERT_TRUE(got.values.ok()) << got.values.error().Text();
+    EXPECT_EQ(*got.values, c.want);
+    EXPECT_EQ(got.text, c.want);
+    EXPECT_EQ(got.values_count, c.kept);
+    EXPECT_EQ(got.sink.count, c.kept);
+    EXPECT_EQ(got.values_full, c.full);
+    EXPECT_EQ(got.text_full, c.full);
+    EXPECT_TRUE(got.sink.written);
+  }
+}
+
 // A value JSON cannot hold (a non-finite number put in a cell as a number) fails the text as it
 // fails the values' writing, with the same error.
 TEST(RowsBuilder, RowsWrittenAsTextReportAValueJsonCannotHold) {
@@ -535,7 +585,7 @@
 }
 
 // Rows written cell by cell: the keys in order, a repeated name's later column, nulls, values made
-// in the scratch memory, many rows, and the size cap.
+// in the scratch memory, many rows, the row limit, and the size cap.
 TEST(CellText, RowsWrittenCellByCellMatchTheValuesWritten) {
   const std::vector<std::string> columns = {"zeta", "id", "alpha", "id", "when", "amount"};
   // Gives the cell for any row and column from those two numbers alone, so the rows built as
@@ -565,11 +615,11 @@
     }
     ASSERT_TRUE(connector::json::Append(want, b.Finish()).ok());
   }
-  // Used for the full run and again for the capped one. Full ends the loop only in the second, as
-  // the first stays far below the default cap.
-  auto write = [&](std::string& out, RowsJson& sink) {
+  // Used for the full run, for one with a row limit and for the capped one. Full ends the loop only
+  // in the last two, as the first has no row limit and stays far below the default cap.
+  auto write = [&](std::string& out, RowsJson& sink, std::size_t max_rows = 0) {
     sink.out = &out;
-    RowsBuilder b(columns, 0, false, &sink);
+    RowsBuilder b(columns, max_rows, false, &sink);
     for (int row = 0; row < kRows && !b.Full(); ++row) {
       b.WriteRowText([&](std::string& o, std::size_t col) {
         // Column 1 is the earlier "id", which the later one replaces. The builder must not ask for
@@ -589,6 +639,16 @@
   // The names come sorted and with a single id, matching the keys in the text rather than the six
   // columns passed in.
   EXPECT_EQ(sink.columns, (std::vector<std::string>{"alpha", "amount", "id", "when", "zeta"}));
+
+  // Stopped by the row limit, the text is a complete list of the first rows: with a comma in place
+  // of its closing bracket it is how the full text starts.
+  std::string limited;
+  RowsJson limited_sink;
+  ASSERT_TRUE(write(limited, limited_sink, 3).ok());
+  EXPECT_EQ(limited_sink.count, 3u);
+  EXPECT_TRUE(limited_sink.written);
+  ASSERT_TRUE(limited.ends_with("]"));
+  EXPECT_TRUE(want.starts_with(limited.substr(0, limited.size() - 1) + ","));
 
   RowsBuilder::SetMaxJsonBytesForTests(want.size() / 3);
   std::string capped;
